With soft selection on, vertices that belong to the selection can themselves come out as soft-selected. Select two neighbouring faces and the outer corners of each are measured from the other face. A selected vertex near a selected edge or face is treated the same way. Only the ends of selected edges are exempt today, and even they keep leftover distances, weights and colours. No selected vertex, end of a selected edge or corner of a selected face should have a soft entry in any table, because drags and drawing read those tables. Vertices outside the selection must keep their present results.

The soft tables are meant to describe the surroundings of the selection: a weight of 1 at the selection, falling to 0 at the radius. A vertex that is part of the selection has no place in them, since a transform already moves it in full. The present code agrees with this only in part. It ends with a block whose comment says that the ends of selected edges move with the selection and are never soft, and that block resets their softanchor to -1. Nothing equivalent exists for the corners of selected faces or for selected vertices.

The cause lies in how passes 2 and 3 decide whom to skip. spreadFrom receives an own array holding the ends or corners of the one element being processed, and it skips only those. For a single selected face that is enough. As soon as two selected faces lie within the radius of each other, the corners of one are ordinary candidates for the other, and they are given an anchor and a weight.

Pass 1 has a smaller version of the same gap. It skips pu.selected, so a selected vertex is never taken there, but a corner of a selected face whose own vertex flag is off goes on to the NearestVertex search. If a selected vertex is near enough, that corner becomes soft. In the other direction, a selected vertex that pass 1 skipped can still be taken by pass 2 or 3, because spreadFrom never looks at the vertex flag.

This matters because softanchor is the only test of membership, and both the vertex and gizmo drags read it. The gizmo's walk applies one function to the vertices of the selection and another, with the weight, to the soft ones. A vertex that counts as both is probably moved twice or by the wrong amount, depending on how that walk orders its checks. I do not need to settle which, since the tables should not contain such a vertex in the first place.

Take a strip of two unit quads with a soft radius of 1.5. Vertices 0, 1 and 2 lie at x = 0, 1, 2 with y = 0, and vertices 3, 4 and 5 lie above them at y = 1. Face A has corners 0, 1, 4, 3 and face B has corners 1, 2, 5, 4. Both faces are selected and no vertex or edge is. Under the present lines, spreading from A's corner 1 reaches vertex 2 at distance 1, and A's corner 4 reaches vertex 5 at distance 1. B then does the same to vertices 0 and 3. All four outer corners end with a weight of about 0.33, while the shared corners 1 and 4 stay out because they are in both own arrays. Under the new lines all six corners are skipped and keep an anchor of -1.

Now add an unselected vertex 6 at (3, 0) to that strip. It is at distance 1 from vertex 2, so it gets anchor 2 and a weight of about 0.33 today. It gets exactly the same afterwards, because it belongs to no selected element and was never in an own array.

A mixed selection shows the other half. Let the edge between vertices 0 and 1 be selected, and vertex 2 as well, with the same radius. Pass 1 skips vertex 2 since it is selected, but pass 2 then reaches it from vertex 1 at distance 1 and gives it anchor 1. The closing block resets only the two edge ends, so vertex 2 remains soft. With the new lines spreadFrom passes over it and its anchor stays -1.

The simplest repair would be to extend the closing block with one loop over the selected faces and one over the selected vertices. I decide against it because it keeps the pattern of writing wrong entries and then partly erasing them. That block resets softanchor alone, so an edge end that was taken along the way keeps its distance, weight and colour. Deciding membership before the passes means those values are never written, and the entries probably keep the empty values the tables start with.

So I compute one flag per vertex up front in SelectionMembers: selected vertices, ends of selected edges and corners of selected faces. Pass 1 tests that flag instead of pu.selected, and spreadFrom tests it instead of searching own. Every element's own ends and corners are in the flags by construction, so the own parameters, anyEdge and the closing block have nothing left to do and can go. The corner count of a face is now needed in two loops, so I give it a small helper, CornerCount, to keep them from drifting apart.

For vertices outside the selection, the order of visits and the comparison on distances must not change. They do not: the loops over edges and faces keep index order, the test that lets a nearer source take over and an equal one not is untouched, and the skipped vertices only ever received entries and influenced nobody else's. A member still acts as a source for others, since the flag is checked on the vertex reached and not on the one spreading.

Two edge cases need care. Element indices can be out of range, which the present code guards against in spreadFrom and in the closing block, so the flag setter keeps the same bounds check. Visibility is the other one: pass 1 skips a selected vertex whether or not it is shown, and the closing block resets edge ends regardless of visibility. I therefore let hidden selected elements count as members too, rather than introduce a new distinction. The cost is one walk over the three arrays, which is small beside the searches.

A test should pin the two-face strip, expecting -1 in softanchor for all six corners and an unchanged anchor and weight for the vertex outside. It should also cover a selected vertex beside a selected edge, and an unselected corner of a selected face beside a selected vertex, which exercises pass 1. For edge ends it is worth checking softdist, softweight and softcolor as well as the anchor, because those are the values that are left behind today.

@@ -1,5 +1,6 @@
-// SimpleEdit's soft selection: every vertex within the soft radius of the
-// selection gets an anchor (the selection vertex it is measured from), a
+// SimpleEdit's soft selection: every vertex outside the selection but within
+// the soft radius of it gets an anchor (the selection vertex it is measured
+// from), a
 // weight falling from 1 at the selection to 0 at the radius, and a colour.
 // Distances are straight lines in 3D between vertex positions.
 //
@@ -19,6 +20,36 @@
 
 float Distance(const QvVertex& a, const QvVertex& b) {
   return std::sqrt(QvVertex::Distance2(a, b));
+}
+
+// The corners to visit in f.v: a triangle's v[3] only repeats one of them.
+int CornerCount(const QvFace& f) { return f.numVerts == 3 ? 3 : 4; }
+
+// One flag per vertex: 1 for those that belong to the selection, namely the
+// selected vertices, the ends of the selected edges and the corners of the
+// selected faces (shown or not). They move with the selection: never soft.
+std::vector<char> SelectionMembers(const QvView& view) {
+  const int n = view.m_numVertices;
+  std::vector<char> member(static_cast<size_t>(n), 0);
+  auto add = [&](int v) {
+    if (v >= 0 && v < n) member[v] = 1;
+  };
+  for (int i = 0; i < n; ++i) {
+    if (view.m_vertices[i].selected) add(i);
+  }
+  for (int i = 0; i < view.m_numEdges; ++i) {
+    const QvEdge& e = view.m_edges[i];
+    if (!e.selected) continue;
+    add(e.v1);
+    add(e.v2);
+  }
+  for (int i = 0; i < view.m_numFaces; ++i) {
+    const QvFace& f = view.m_faces[i];
+    if (!f.selected) continue;
+    const int corners = CornerCount(f);
+    for (int c = 0; c < corners; ++c) add(f.v[c]);
+  }
+  return member;
 }
 
 }  // namespace
@@ -78,7 +109,10 @@
   const float reach = r * 1.0001f + 1e-12f;
   std::vector<int> around;
 
-  // Pass 1: each unselected vertex from its nearest other shown selected
+  // No pass gives an entry to a vertex of the selection itself.
+  const std::vector<char> member = SelectionMembers(view);
+
+  // Pass 1: each vertex outside the selection from its nearest shown selected
   // vertex (the lower index on equal distances), when within the radius.
   // Only vertices within the radius of a shown selected vertex can qualify.
   std::vector<char> nearSelection(static_cast<size_t>(n), 0);
@@ -93,7 +127,7 @@
   if (anySelected) {
     for (int u = 0; u < n; ++u) {
       const QvVertex& pu = view.m_vertices[u];
-      if (pu.selected || !nearSelection[u]) continue;
+      if (member[u] || !nearSelection[u]) continue;
       const int best =
           index.NearestVertex(pu, reach * reach, QvIndexMetric::kSquared, n,
                               [&](int s) { return s != u && view.m_vertices[s].selected; });
@@ -104,46 +138,31 @@
   }
 
   // Passes 2 and 3: the ends of the selected edges, then the corners of the
-  // selected faces, in index order, reach every vertex within the radius but
-  // the element's own (shown or not); a nearer one takes over, an equal one
-  // does not.
-  auto spreadFrom = [&](int s, const int* own, int ownCount) {
+  // selected faces, in index order, reach every vertex within the radius
+  // that is outside the selection (shown or not); a nearer one takes over,
+  // an equal one does not.
+  auto spreadFrom = [&](int s) {
     if (s < 0 || s >= n) return;
     const QvVertex& ps = view.m_vertices[s];
     index.VerticesInSphere(ps, reach, around, true);
     for (int u : around) {
-      bool isOwn = false;
-      for (int k = 0; k < ownCount; ++k) isOwn = isOwn || own[k] == u;
-      if (isOwn) continue;
+      if (member[u]) continue;
       const float d = Distance(view.m_vertices[u], ps);
       if (d > r || !accepted(u, s)) continue;
       if (softanchor[u] == -1 || d < softdist[u]) take(u, s, d);
     }
   };
-  bool anyEdge = false;
   for (int i = 0; i < view.m_numEdges; ++i) {
     const QvEdge& e = view.m_edges[i];
     if (!e.selected) continue;
-    anyEdge = true;
-    const int own[2] = {e.v1, e.v2};
-    spreadFrom(e.v1, own, 2);
-    spreadFrom(e.v2, own, 2);
+    spreadFrom(e.v1);
+    spreadFrom(e.v2);
   }
   for (int i = 0; i < view.m_numFaces; ++i) {
     const QvFace& f = view.m_faces[i];
     if (!f.selected) continue;
-    const int corners = f.numVerts == 3 ? 3 : 4;
-    for (int c = 0; c < corners; ++c) spreadFrom(f.v[c], f.v, corners);
-  }
-
-  // The ends of selected edges move with the selection: never soft.
-  if (anyEdge) {
-    for (int i = 0; i < view.m_numEdges; ++i) {
-      const QvEdge& e = view.m_edges[i];
-      if (!e.selected) continue;
-      if (e.v1 >= 0 && e.v1 < n) softanchor[e.v1] = -1;
-      if (e.v2 >= 0 && e.v2 < n) softanchor[e.v2] = -1;
-    }
+    const int corners = CornerCount(f);
+    for (int c = 0; c < corners; ++c) spreadFrom(f.v[c]);
   }
 }
 
